The index parser for section selectors does its own 64-bit arithmetic, with two separate range checks and a special case for the most negative value. Make it simpler to read and verify, while accepting the same indexes and giving the same error texts.

By the time ParseIndex starts its arithmetic, digits is non-empty and holds only the characters 0 to 9; anything else has already failed with "invalid syntax". The loop then builds the value as a negative number, because INT64_MIN has no positive counterpart in int64_t. This costs a guard with a truncating division before each multiplication, and a second check before the final negation. Both checks return the same "value out of range" text. The code looks correct, but a reader has to work through the rounding of (INT64_MIN + d) / 10 to be sure of that, and all of it only converts a decimal string to an integer.

std::from_chars does this conversion and reports overflow through its ec member, so one check can replace both. It accepts a leading "-" but not a leading "+". I therefore pass it text when neg is set, and digits, which has no sign, otherwise. The sign has to be part of the input: if I converted the bare digits and negated afterwards, INT64_MIN would need its special case again. I keep the existing digit check instead of relying on from_chars for syntax, because from_chars stops at the first character that does not fit and still reports success for the part before it. With the check in place, range is the only failure left, and the order of the two errors stays as it is.

For "9223372036854775808", the present loop reaches INT64_MIN without failing, and the check under !neg then rejects it. With from_chars, the same text sets ec to result_out_of_range and gives the same message, still quoting text. For "-9223372036854775808", the present code returns INT64_MIN without negating it, and from_chars produces that value directly. "+7" gives 7 both ways, since digits is "7" when it reaches the conversion.

The only other requirement is the <charconv> header. Callers should notice no difference. Tests through UnmangleSectionName should pin both ends of the range and the first value beyond each, plus a "+" index and one with leading zeros such as "007". A text like "12x" should still be a syntax error, and so should an overlong number followed by a letter, because the digit check runs before the conversion.

@@ -2,6 +2,7 @@
 // Parse, which applies the scanner's statements to a new package.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -176,19 +177,12 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return Fail("parsing " + QuoteText(text) + ": invalid syntax");
   }
-  // Accumulate negatively so that the most negative value fits.
+  // from_chars reads a leading "-" itself but takes no "+". The syntax is already checked, so it
+  // can fail only on the range.
+  std::string_view number = neg ? text : digits;
   int64_t v = 0;
-  for (char c : digits) {
-    int d = c - '0';
-    // Checks before multiplying that v * 10 - d will not go below INT64_MIN.
-    if (v < (INT64_MIN + d) / 10) return Fail("parsing " + QuoteText(text) + ": value out of range");
-    v = v * 10 - d;
-  }
-  if (!neg) {
-    // "9223372036854775808" accumulates to INT64_MIN, whose negation does not fit. With a "-" sign
-    // it is kept as is.
-    if (v == INT64_MIN) return Fail("parsing " + QuoteText(text) + ": value out of range");
-    v = -v;
+  if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc()) {
+    return Fail("parsing " + QuoteText(text) + ": value out of range");
   }
   return v;
 }
